Several checks in the bean tree tests run inside loops or on collected results, and when one fails the output does not say enough to start from. A failed check may not say which bean, draw or shake step was wrong. A wrong number of growths is reported as a bare count, and a wrong set of drawn trees as addresses. Please make these failures identify the bean, draw or step concerned, list the growths that were recorded, and name the trees that were drawn. What the tests check, and how strictly, must stay the same.

The weakness here is in the failure text, not in the checks. In the test of a tree restored as bought, the loop walks tree->CurrentItems by reference and checks each Item, but nothing in it carries an index. If one of the three beans has its collider enabled, the output shows the expression and its value, and I still have to find out which bean it was. The loops in the fallen-bean test have the same problem, both after the tree is moved and when the beans are examined at the end.

For the bean loops I use an index and a SCOPED_TRACE that starts with "bean " and the index. A trace suits them better than a message on each check, because one statement covers every check in the body. It also avoids relying on EXPECT_VEC_NEAR accepting streamed text, which is a project macro whose definition I would have to check. The loop after the tree moves needs braces so that the trace lives for exactly one iteration.

The two later traces in the fallen-bean test also say when the check runs: "after the tree moved" and "after its flight or fall". The same beans are compared with the same where positions at more than one moment in that test, so an index alone would leave open which moment failed. In the last loop the trace goes before the continue for the bean on the worker's back. That is harmless, since a trace prints only when a check fails while it is active.

The growth test records each change of the hanging count and then asserts that there are three. Suppose the tree wrongly grows two beans at once, so that the records are frame 180 with 1 hanging and frame 360 with 3 hanging. Today the assertion reports a size of 2 against 3 and stops the test, so the frames and counts that would explain it are never shown. With the new trace the same failure also lists "frame 180: 1 hanging, listed 0x" and "frame 360: 3 hanging, listed 1x", assuming the registry counts are right. If nothing grew at all, the text says " none" rather than ending after the colon.

I build that list before the assertion and put it in a SCOPED_TRACE, so it also accompanies any later failure in the same scope. Streaming it onto ASSERT_EQ alone would cover a wrong count, but not a right count with a wrong frame, where the neighbouring growths are just as useful. The cost is a short string built on passing runs too, which is negligible for three entries.

In the registry test, drawn is a set of Tree pointers, so a mismatch prints addresses that mean nothing to a reader. I collect the object names and add them to the message, and I write "nullptr" for an empty draw so that building the text cannot dereference null. The set comparison itself stays on pointers, because comparing names would be weaker. After B is destroyed I print only the draw number and do not name the returned tree: if the registry did hand out a destroyed tree, the message should not read from it.

The shake test has two loops over steps. The scroll check gains its step number, and the hanging check, which already prints the step, gains the offset and the step at which the drop is due. If kDt is one sixtieth of a second, as the growth comment suggests, the offset starts at 0.56 and falls by 0.04 a step, so it first passes -0.42 at step 25, where it is -0.44. If the beans fell one step late, the present text would say only "step 25", while the new text also gives the offset and that the drop was due at step 25. Reading offsets[i] in a loop over hanging relies on both vectors having the same length, which should be confirmed where they are recorded.

No expected value, tolerance or loop bound changes, so a run that passes now should still pass. No new test is needed, because the text appears only on failure. The way to verify it is to falsify one expectation in each place temporarily and read the output. Everything used is already at hand: SCOPED_TRACE and std::to_string come from gtest and the standard library, and the names come from the game object.

@@ -21,8 +21,9 @@
     EXPECT_TRUE(tree->Hasinitiated);
     ASSERT_EQ(Hanging(tree), 3);
     std::set<Transform*> used;
-    for (const Ref<Item>& ref : tree->CurrentItems) {
-        Item* item = ref.Get();
+    for (size_t i = 0; i < tree->CurrentItems.size(); ++i) {
+        SCOPED_TRACE("bean " + std::to_string(i));
+        Item* item = tree->CurrentItems[i].Get();
         ASSERT_NE(item, nullptr);
         used.insert(item->transform()->Parent());
         EXPECT_VEC_NEAR(item->transform()->LocalPosition(), Vec3::Zero());
@@ -110,6 +111,13 @@
             last = Hanging(tree);
         }
     }
+    // A wrong count alone does not say what grew when: a failure from here on lists it all.
+    std::string seen = changes.empty() ? " none" : "";
+    for (const Change& c : changes) {
+        seen += "\n  frame " + std::to_string(c.frame) + ": " + std::to_string(c.hanging) + " hanging, listed " +
+                std::to_string(c.listed) + "x";
+    }
+    SCOPED_TRACE("growths recorded:" + seen);
     // One bean per 3 s (180 frames at 60 fps), never two at once; listed once it holds 2,
     // and only once however many grow after that; nothing once every point is taken.
     ASSERT_EQ(changes.size(), 3u);
@@ -130,11 +138,14 @@
     b->Activate(false);
     std::set<Tree*> drawn;
     for (int i = 0; i < 40; ++i) drawn.insert(Tree::GetFruitTree());
-    EXPECT_EQ(drawn, (std::set<Tree*>{a, b}));
+    std::string names;
+    for (Tree* t : drawn) names += t ? " " + t->gameObject()->Name() : " nullptr";
+    EXPECT_EQ(drawn, (std::set<Tree*>{a, b})) << "drawn:" << names;
 
     // A tree that is gone is never handed out.
     GameObject::DestroyImmediate(b->gameObject());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Tree::GetFruitTree(), a);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Tree::GetFruitTree(), a) << "draw " << i << " after B was destroyed";
 
     // The list does not outlive the level, and trees of the next one list themselves again.
     SceneManager::SetLoader([](int) { return true; });
@@ -177,13 +188,17 @@
     hanging.pop_back();
     ASSERT_GE(offsets.size(), 2u);
     EXPECT_NEAR(offsets.front(), 0.6f - 2.4f * kDt, 1e-4f);
-    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], offsets[i - 1] - 2.4f * kDt, 1e-4f);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], offsets[i - 1] - 2.4f * kDt, 1e-4f) << "step " << i;
     EXPECT_LE(offsets.back(), -0.6f);
     EXPECT_GT(offsets[offsets.size() - 2], -0.6f);
     // The beans fall in the step whose offset first passes 0.7 * y, and in no other.
     size_t crossing = 0;
     while (offsets[crossing] >= 0.7f * -0.6f) ++crossing;
-    for (size_t i = 0; i < hanging.size(); ++i) EXPECT_EQ(hanging[i], i < crossing ? 3 : 1) << "step " << i;
+    for (size_t i = 0; i < hanging.size(); ++i) {
+        EXPECT_EQ(hanging[i], i < crossing ? 3 : 1)
+            << "step " << i << " at offset " << offsets[i] << "; the drop is due at step " << crossing;
+    }
     EXPECT_TRUE(burst);
     // Only the tree's own copy scrolled.
     EXPECT_FALSE(crownLook->HasTextureOffset("_MaskTexture"));
@@ -257,7 +272,10 @@
     EXPECT_EQ(tree->Spawner->FreePoints.size(), 3u);
     // Fallen beans are loose: the tree moving (its shake clip, say) leaves them be.
     tree->transform()->SetPosition({0, 0, 10});
-    for (size_t i = 0; i < beans.size(); ++i) EXPECT_VEC_NEAR(beans[i]->transform()->Position(), where[i]);
+    for (size_t i = 0; i < beans.size(); ++i) {
+        SCOPED_TRACE("bean " + std::to_string(i) + " after the tree moved");
+        EXPECT_VEC_NEAR(beans[i]->transform()->Position(), where[i]);
+    }
 
     Frames(20);
     EXPECT_TRUE(worker->CarriedItems[ItemCarryType::Back].empty());
@@ -266,7 +284,9 @@
     Frames(120);
     EXPECT_EQ(worker->ItemCount(ItemType::Bean_red), 1);
     int hovering = 0;
-    for (Item* b : beans) {
+    for (size_t i = 0; i < beans.size(); ++i) {
+        SCOPED_TRACE("bean " + std::to_string(i) + " after its flight or fall");
+        Item* b = beans[i];
         if (b->transform()->Parent() != nullptr) continue;  // the one on the worker's back
         ++hovering;
         EXPECT_TRUE(b->HoverObject->ActiveSelf());
